The floor benchmark's options window creates its three buttons with the same construct-and-place code, repeating the left edge and height and spelling out each vertical position. State the shared layout once, so the rows cannot drift apart. Texts, positions and sizes must stay the same.

The options window gets three QPushButton children, and each is built in the same two steps: construct it with a text and &options as parent, then call setGeometry. The first button does this through the named pointer show, while the other two wrap the new expression in parentheses and call setGeometry on the result. The left edge 8 and the height 27 appear three times. The vertical positions 8, 42 and 76 are written as plain numbers, although they follow a rule: a margin of 8, then a step of 34, which is the height 27 plus a gap of 7. Changing the height or the spacing today means recalculating several literals by hand.

I put the two steps into a small static function, addButton, which takes the parent, the text, a row index and a width. The width stays a parameter because it really differs: 520 for the first button and 408 for the other two. The function returns the button because main keeps the first one as show, probably to connect its click; the other two calls can ignore the result. A QVBoxLayout would also remove the coordinates, but it would add layout work to a program meant as a minimal floor, and it could change the geometry. Plain setGeometry keeps the work per button as it is.

The results can be checked by arithmetic. "Show Screen" now gets setGeometry(8, 8, 520, 27); with row 0 the function computes 8 + 0 * 34 = 8 and passes the same four values. "Reset Color To Default" now gets setGeometry(8, 76, 408, 27); with row 2 it computes 8 + 2 * 34 = 76, again with width 408 and height 27.

The buttons are still created in the same order with the same parent, so their stacking and default tab order do not change. Ownership stays with options through Qt's parent mechanism. A test, if one were wanted, should pin the geometry of the three children, including the middle one at y = 42, since a wrong gap would show there first.

@@ -27,15 +27,25 @@
     QWidget& m_options;
 };
 
+// Adds a button to the options window. The rows count from 0 at the top and share the left edge, the
+// height and the gap between them; only the width differs.
+static QPushButton* addButton(QWidget& options, const QString& text, int row, int width) {
+    constexpr int margin = 8;
+    constexpr int height = 27;
+    constexpr int gap = 7;
+    auto* button = new QPushButton(text, &options);
+    button->setGeometry(margin, margin + row * (height + gap), width, height);
+    return button;
+}
+
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     QWidget options;
     options.setWindowTitle(QStringLiteral("Floor"));
     options.setFixedSize(536, 287);
-    auto* show = new QPushButton(QStringLiteral("Show Screen"), &options);
-    show->setGeometry(8, 8, 520, 27);
-    (new QPushButton(QStringLiteral("Change Color"), &options))->setGeometry(8, 42, 408, 27);
-    (new QPushButton(QStringLiteral("Reset Color To Default"), &options))->setGeometry(8, 76, 408, 27);
+    auto* show = addButton(options, QStringLiteral("Show Screen"), 0, 520);
+    addButton(options, QStringLiteral("Change Color"), 1, 408);
+    addButton(options, QStringLiteral("Reset Color To Default"), 2, 408);
     Curtain curtain(options);
     // Without a window manager nobody acts on the full-screen request on X11, so the curtain takes the
     // screen's size itself. A Wayland compositor sizes it: given that size first, Qt's first buffer already
